The find box's main test at 5,000 filters is one long case. It covers opening from the host's key, the box's own keys, narrowing, the mark, learned picks and the user's own words, and each stretch depends on what earlier keys left behind. A failure in the middle is hard to place, because later checks expect commands that earlier stretches sent.

Let each of these behaviours be tested from a fresh host, so that it can fail and run alone. Keep what is checked now. Also pin down which rows "bura" shows, which row "m" marks before anything is picked, and how many rows the user's own words find.

The present case builds a host with 5,000 filters and three extra kana names, then types into it from start to finish. Its title lists the key, romaji, the box's keys, Ctrl+Enter, the arrows, Enter and Esc, and its body goes further, into learned picks and the user's own words for a row. That is at least five behaviours under one name, so a red result only says that something about find is wrong.

The deeper problem is that state flows from one stretch to the next. After filter 1499 is toggled, the present check expects `host.commands` to be 11003 followed by 1000 + 1499. The 11003 has nothing to do with the arrows: it comes from Ctrl+Enter on "bura" much earlier. If that earlier pick went wrong, the arrow check would fail too, although the arrows work. The learning stretch avoids this by comparing only the last three commands, and the stretch on the user's words ends with 11002, 1000 and 1042, although only 1042 belongs to it.

I want five cases that each start from the same fresh host. The start is common to all of them: the menus, the plug-in item's key Ctrl+F, the started host, the main window in the foreground and its input set to kana. doctest has `TEST_CASE_FIXTURE` for this. The fixture's members become reachable by name in the body, so existing lines that say `host`, `palette` and `hostInput` keep working as they stand. The file already uses doctest, so no new include is needed.

doctest's SUBCASE would be the other obvious choice. It reruns the case from the top for each branch, which would also give a fresh host, but everything would still sit in one function under one title, and the long body is half of what makes the test hard to read. Separate cases also let someone run a single one by its name.

The options go into a free function, `FindOptions`, apart from the fixture, because the learning case starts a second host after `host.Exit()` to see what survives a restart. That host needs the same menus and the same key, and it now gets them by calling the function again. The stored settings still pass explicitly from `host.store` to `again.store`.

Not all of the present set-up belongs to every case. The scroll to 700, the window rectangle and the first `Capture` serve only the case that narrows the rows and then presses Esc, so they move there. Hiding the palette serves only the case about the host's key, since that case checks that Ctrl+F shows a closed palette. The other cases open find over a visible palette, which the present test already does when it learns, so that is not a new situation for the program.

The kana input state stays in the shared part. The first case checks that the box is in romaji while the host stays in kana, and in the present test the later stretches run after the host was set to kana. Setting it in the fixture keeps their conditions the same and does not make them depend on which case ran before.

One detail would be easy to lose. At present the digits 4999 are typed over the text that the find key has just selected, and finding "filter 4999" alone proves that the selection was replaced. In its own case the narrowing starts with an empty box, so that proof would disappear. I therefore end the box's case by typing 4999 over the selected "bura" and checking that the box reads "4999". If the selection failed, the box would hold "bura" and the digits together, and the check would fail.

Two pieces of inspection become helpers, because more than one case needs them. The lambda that lists the visible check boxes becomes `ShownRows`, and the rectangle comparison between the mark and a row becomes `IsMarked`. With `ShownRows` I can sharpen the "bura" check. Today it only reads the count "3件", which any three rows would satisfy. The new check also names モーションブラー, ブラーマスク and ブラー in that order. `Children` sorts by control id and later rows carry larger ids, so this is the list's order, not the order of match quality.

`IsMarked` closes a similar gap in the learning case. The comment there says that m marks モーションブラー first, but the present checks only imply it, by pressing Down and getting 11002. Before the loop, the new case types m, expects the mark on row 5000, and presses Esc. Rows are numbered from 0 and 5,000 filters come first, so モーションブラー stands at 5000. Esc sends no command, so the loop still begins with nothing picked. In the arrow case the same helper checks row 1499 with the same comparison as now: visible, with its top above the row's and its bottom below it.

The expected commands then follow from each case alone. In the arrow case the typed 499 leaves fifteen matches, Down moves from filter 499 to filter 1499, and Ctrl+Enter sends 2499. The present list is 11003, 2499; the new one is just 2499. In the learning case the three picks give 11002 three times, and I can compare the whole vector instead of its last three entries, which is stricter: a stray command before them would now be caught.

For the user's own words, the reorder dialog gives filter 42 the words "iro hosei", now on the fixture's host. At present "hosei" and F2 are typed in one go, so only the editor's text shows that the right row was found. I split the typing there and check that the count reads "1件" before F2 opens the editor. None of the menu names contains "hosei", read either as letters or as kana, so only the row with those words can match. After "kuro" is entered and found, the command list is 1042 alone, where it used to be 11002, 1000, 1042.

There is a cost. The common set-up now runs five times with 5,000 filters, and each run starts the plug-in, so the file probably takes longer to run. I accept that, because the size is the point of these tests and a smaller host for some cases would quietly weaken them. Each host lives in its own fixture and goes when its case ends. The second host in the learning case is still a local of the body, so it is destroyed before the first one, as it is today.

What needs watching when this runs is whether any stretch relied on earlier state that I have not named. The candidate I take most seriously is the words case, which now opens the reorder dialog on a host where find has not yet been used. The main window has the foreground beforehand in both versions, so I expect the keyboard to go to the same places. The `REQUIRE` on the box right after opening, in the cases that keep its handle, stops a case at once if Ctrl+F ever fails to open it.

@@ -14,8 +14,10 @@
 using namespace kirabo;
 using namespace kirabo::test;
 
-TEST_CASE(
-    "find at 5,000 filters from the host's keyboard: its key, romaji, the box's keys, Ctrl+Enter, the arrows, Enter and Esc give the keyboard back") {
+namespace {
+
+// 5,000 filters, then at positions 5000 to 5002 three named in kana; Ctrl+F opens find.
+HostOptions FindOptions() {
     MenuBarText menus = emulator::ManyFilters(5000, "filter ", 3);
     menus[emulator::kToggleMenu].items.push_back(Item(11001, "モーションブラー"));
     menus[emulator::kToggleMenu].items.push_back(Item(11002, "ブラーマスク"));
@@ -23,18 +25,48 @@
     HostOptions options = TestOptions(menus);
     options.itemKey = 'F';  // the key the user gave the plug-in's item in the host's settings
     options.itemKeyFlags = host::kMenuItemCtrl;
+    return options;
+}
+
+// Where each case on the host's keyboard starts: a host of its own, nothing picked in it yet.
+struct FindHost {
     Host host;
-    REQUIRE(host.Start(options));
-    HWND palette = host.paletteWindow();
-    host.SendToPalette(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 700), 0);
-    RECT window = {};
-    GetWindowRect(palette, &window);
-    const Capture before = CaptureClient(host, palette);
-
-    SetForegroundWindow(host.mainWindow());  // the user works in the host, the mouse untouched
-    ShowWindow(palette, SW_HIDE);            // the palette closed: the key shows it
-    HIMC hostInput = ImmGetContext(host.mainWindow());
-    ImmSetOpenStatus(hostInput, TRUE);  // the user types kana in the host
+    HWND palette = nullptr;
+    HIMC hostInput = nullptr;
+
+    FindHost() {
+        REQUIRE(host.Start(FindOptions()));
+        palette = host.paletteWindow();
+        SetForegroundWindow(host.mainWindow());  // the user works in the host, the mouse untouched
+        hostInput = ImmGetContext(host.mainWindow());
+        ImmSetOpenStatus(hostInput, TRUE);  // the user types kana in the host
+    }
+};
+
+// The names of the check boxes the palette shows, in the list's order.
+std::vector<std::string> ShownRows(HWND palette) {
+    std::vector<std::string> names;
+    for (const Child& c : Children(palette)) {
+        if (c.className == "Button" && (c.style & BS_TYPEMASK) == BS_CHECKBOX && IsWindowVisible(c.hwnd)) {
+            names.push_back(c.text);
+        }
+    }
+    return names;
+}
+
+// Whether the find box's mark shows around the row at this position of the list.
+bool IsMarked(HWND palette, int position) {
+    HWND mark = GetDlgItem(palette, KIRABO_FIND_MARK);
+    RECT row = {}, around = {};
+    GetWindowRect(GetDlgItem(palette, static_cast<int>(MainControlId(position))), &row);
+    GetWindowRect(mark, &around);
+    return IsWindowVisible(mark) && around.top < row.top && around.bottom > row.bottom;
+}
+
+}  // namespace
+
+TEST_CASE_FIXTURE(FindHost, "find's key in the host shows the closed palette; romaji in the box, kana in the host") {
+    ShowWindow(palette, SW_HIDE);  // the palette closed: the key shows it
     TypeKeys({'F'}, VK_CONTROL);
     CHECK(IsWindowVisible(palette));
     HWND box = GetDlgItem(palette, KIRABO_FIND_BOX);
@@ -42,11 +74,18 @@
     CHECK(GetFocus() == box);
     CHECK_FALSE(ImmGetOpenStatus(ImmGetContext(box)));  // romaji in the box, kana in the host still
     CHECK(ImmGetOpenStatus(hostInput));
+}
+
+TEST_CASE_FIXTURE(FindHost, "the find box at 5,000 filters: romaji, its editing keys, Ctrl+Enter, the find key again") {
+    TypeKeys({'F'}, VK_CONTROL);
+    HWND box = GetDlgItem(palette, KIRABO_FIND_BOX);
+    REQUIRE(box != nullptr);
     TypeKeys({'M', 'O', VK_SPACE, 'B', 'U', 'R', 'A', VK_BACK});
     TypeKeys({VK_BACK}, VK_CONTROL);  // the word before the caret, no character typed
     CHECK(WindowText(box) == "mo ");
     TypeKeys({'A'}, VK_CONTROL, {'B', 'U', 'R', 'A'});  // in place of all of it
     CHECK(WindowText(GetDlgItem(palette, KIRABO_FIND_COUNT)) == "3件");
+    CHECK(ShownRows(palette) == std::vector<std::string>{"モーションブラー", "ブラーマスク", "ブラー"});
     TypeKeys({VK_RETURN}, VK_CONTROL);
     CHECK(host.commands == std::vector<UINT>{11003});  // ブラー, not モーションブラー or ブラーマスク before it
     CHECK(GetFocus() == box);                          // kept for the next row
@@ -59,18 +98,21 @@
     CHECK(SendMessageA(box, EM_GETSEL, 0, 0) == MAKELRESULT(0, 4));
     // A line that scrolls with the text, left-aligned (the edit control draws its border itself).
     CHECK((GetWindowLongA(box, GWL_STYLE) & (ES_CENTER | ES_RIGHT | ES_MULTILINE | ES_AUTOHSCROLL)) == ES_AUTOHSCROLL);
-    // The names of the check boxes the palette shows.
-    const auto shown = [&] {
-        std::vector<std::string> names;
-        for (const Child& c : Children(palette)) {
-            if (c.className == "Button" && (c.style & BS_TYPEMASK) == BS_CHECKBOX && IsWindowVisible(c.hwnd)) {
-                names.push_back(c.text);
-            }
-        }
-        return names;
-    };
     TypeKeys({'4', '9', '9', '9'});  // in place of the selected text
-    CHECK(shown() == std::vector<std::string>{"filter 4999"});
+    CHECK(WindowText(box) == "4999");
+}
+
+TEST_CASE_FIXTURE(FindHost,
+                  "find narrows 5,000 filters in a window of one size; the arrows mark, Esc gives the keyboard back") {
+    host.SendToPalette(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 700), 0);
+    RECT window = {};
+    GetWindowRect(palette, &window);
+    const Capture before = CaptureClient(host, palette);
+
+    TypeKeys({'F'}, VK_CONTROL, {'4', '9', '9', '9'});
+    HWND box = GetDlgItem(palette, KIRABO_FIND_BOX);
+    REQUIRE(box != nullptr);
+    CHECK(ShownRows(palette) == std::vector<std::string>{"filter 4999"});
     CHECK(WindowText(GetDlgItem(palette, KIRABO_FIND_COUNT)) == "1件");
     TypeKeys({'Z'});  // nothing matches: nothing marked
     CHECK_FALSE(IsWindowVisible(GetDlgItem(palette, KIRABO_FIND_MARK)));
@@ -83,12 +125,9 @@
 
     TypeKeys({VK_DOWN});
     HWND marked = GetDlgItem(palette, static_cast<int>(MainControlId(1499)));
-    RECT row = {}, mark = {};
-    GetWindowRect(marked, &row);
-    GetWindowRect(GetDlgItem(palette, KIRABO_FIND_MARK), &mark);
-    CHECK((IsWindowVisible(GetDlgItem(palette, KIRABO_FIND_MARK)) && mark.top < row.top && mark.bottom > row.bottom));
+    CHECK(IsMarked(palette, 1499));
     TypeKeys({VK_RETURN}, VK_CONTROL);
-    CHECK(host.commands == std::vector<UINT>{11003, 1000 + 1499});
+    CHECK(host.commands == std::vector<UINT>{1000 + 1499});
     CHECK(SendMessageA(marked, BM_GETCHECK, 0, 0) == BST_CHECKED);  // the box follows the host, as after a click
     CHECK(GetFocus() == box);
 
@@ -99,6 +138,12 @@
     CHECK((!host.ownerMessages.empty() && host.ownerMessages.back().message == WM_KEYUP &&
            host.ownerMessages.back().wParam == 'X'));
     CHECK(CaptureClient(host, palette) == before);
+}
+
+TEST_CASE_FIXTURE(FindHost, "find learns what Enter picks, knows it after a restart and forgets it when asked") {
+    TypeKeys({'F'}, VK_CONTROL, {'M'});
+    CHECK(IsMarked(palette, 5000));  // モーションブラー, nothing picked yet
+    TypeKeys({VK_ESCAPE});           // and nothing picked now
 
     // It learns: m marks モーションブラー first; ブラーマスク picked for it instead comes first the
     // next time, and first in an empty box, after a restart too. Enter closes the box and gives the
@@ -109,11 +154,11 @@
         CHECK(GetDlgItem(palette, KIRABO_FIND_BOX) == nullptr);
         CHECK(GetFocus() == host.mainWindow());
     }
-    CHECK(std::vector<UINT>(host.commands.end() - 3, host.commands.end()) == std::vector<UINT>{11002, 11002, 11002});
+    CHECK(host.commands == std::vector<UINT>{11002, 11002, 11002});
     host.Exit();
     Host again;
     again.store = host.store;
-    REQUIRE(again.Start(options));
+    REQUIRE(again.Start(FindOptions()));
     SetForegroundWindow(again.mainWindow());
     TypeKeys({'F'}, VK_CONTROL, {VK_RETURN});
     CHECK(again.commands == std::vector<UINT>{11002});
@@ -122,17 +167,22 @@
     CHECK(LastAnsweredBox().text == "検索の履歴を消去します。\r\n宜しいですか?");
     TypeKeys({'F'}, VK_CONTROL, {VK_RETURN});
     CHECK(again.commands == std::vector<UINT>{11002, 1000});
+}
+
+TEST_CASE_FIXTURE(FindHost, "find at 5,000 filters finds a row by the user's own words, and F2 edits them over the row") {
     RunInNextDialog([](HWND dialog) {  // F2 on filter 42 in the reorder dialog: words of the user's own
         HWND list = GetDlgItem(dialog, KIRABO_REORDER_LIST);
         listview::SetItemState(list, 42, LVIS_FOCUSED, LVIS_FOCUSED);
         TypeKeys({VK_F2}, 0, {'I', 'R', 'O', VK_SPACE, 'H', 'O', 'S', 'E', 'I', VK_RETURN});
         SendMessageA(dialog, WM_COMMAND, IDOK, 0);
     });
-    again.SendToPalette(WM_COMMAND, KIRABO_CMD_REORDER, 0);
-    TypeKeys({'F'}, VK_CONTROL, {'H', 'O', 'S', 'E', 'I', VK_F2});  // the same words, edited over the row
+    host.SendToPalette(WM_COMMAND, KIRABO_CMD_REORDER, 0);
+    TypeKeys({'F'}, VK_CONTROL, {'H', 'O', 'S', 'E', 'I'});
+    CHECK(WindowText(GetDlgItem(palette, KIRABO_FIND_COUNT)) == "1件");  // by its words: no name holds it
+    TypeKeys({VK_F2});                                                   // the same words, edited over the row
     CHECK(WindowText(GetFocus()) == "iro hosei");
     TypeKeys({'K', 'U', 'R', 'O', VK_RETURN, 'K', 'U', 'R', 'O', VK_RETURN});  // kept: found by them
-    CHECK(again.commands == std::vector<UINT>{11002, 1000, 1042});
+    CHECK(host.commands == std::vector<UINT>{1042});
 }
 
 namespace {
